The log tests barely check timestamps. The console check accepts any bracketed text before " to console". Of the four timestamped log lines the lifecycle test compares by text, only one is checked for a date shape at all, and the other three just skip 21 characters. TimeStringIsBracketedLocalTime looks only at the shape, so a logger that wrote UTC or a stale time would still pass. These tests should fail when a timestamp is not the local time of the call, and a line too short to hold a timestamp should fail as an ordinary check.

The header promises that a log line begins with "[YYYY/MM/DD hh:mm:ss]" in local time, and that getTimeString returns the current local time in that form. The present checks hold the logger to much less. The console check matches `^\[[^\]]+\] to console\n$`, where the bracket may contain any text without a closing bracket. In the file, lines[1] is matched against kTimePrefix, which asks for digits in the right places. For lines[2], lines[3] and lines[5] the test calls substr(21) and compares only what follows, so the first 21 characters can be anything.

TimeStringIsBracketedLocalTime has the same weakness despite its name. It checks that the string has 21 characters and matches a digit pattern. A string such as "[1970/01/01 00:00:00]" satisfies both, and so does the right moment expressed in UTC. The cause is the same in all three places: the tests describe what a timestamp looks like and never compare it with a clock.

A concrete case shows the difference. Suppose the machine is two hours ahead of UTC, the local time is 14:30:05 on 2024/05/01, and the logger writes UTC by mistake. The console receives "[2024/05/01 12:30:05] to console\n". The present regular expression accepts it, because "2024/05/01 12:30:05" is just a run of characters without a closing bracket. The new check formats the local seconds around the call, 14:30:04 to 14:30:06 if the call stays within one second, appends " to console\n" to each, and finds no match, so the test fails and prints the range it expected along with the text it got.

The second case is a damaged file line. If the last timed line were twenty-one letters x followed by " report", lines[5].substr(21) would still equal " report" and pass. If the line were only "report", six characters long, substr(21) would throw std::out_of_range, which ends the test body before the remaining checks run. With the new comparison both lines are simply unequal to every expected string, so each gives one ordinary failure and the checks after it still run.

The natural way to know the right time is to read the clock before and after the calls and require the timestamp to fall in between. I format these times in the test with localtime_r and strftime. Calling qvlite::getTimeString for the expected value would be shorter, but it would compare the logger with itself, and a UTC mistake there would appear on both sides and cancel out. Using the C library directly keeps the expectation independent of the code under test.

Given the two clock readings, I could compare the strings alphabetically, because the fields have fixed width and run from year to second. That breaks when the clock goes back for winter, since a later moment can then have a smaller string. Instead, isTimedText walks through the seconds from one reading to the other, formats each one and compares the whole text. The window should normally be very short, so the loop costs next to nothing, and comparing the whole text also fixes the shape of the bracket and the text behind it in one step.

The window needs a little slack. std::time can be served from a coarser clock than std::chrono::system_clock, and I do not want the tests to depend on which of the two the logger reads. Around the turn of a second, the coarse clock can still report the old second after the logger has already used the new one. Allowing one second on each side absorbs this, and it is still far too small to hide a time zone error or a stale timestamp.

I also considered setting the TZ variable to a zone far from UTC, so that a UTC mistake would show on any machine. That changes the state of the whole process and relies on the logger's time functions picking the new zone up, which would have to be checked first. Without it, a machine that itself runs on UTC cannot tell UTC from local time. There the tests still catch stale or malformed timestamps, which is already more than they do today.

In the lifecycle test, one reading taken before the first log call and one taken after the file has been read are enough for all four timed lines. The tagged line "tag 4-2" is written without a time, so its exact comparison stays as it is. The check on lines[0] just above also keeps its own regular expression, because the header gives the time format for log lines but does not spell out the message that init writes.

No existing expectation gets weaker. A text that equals a formatted local time plus " init tracker spawn" also satisfies the old digit pattern and the old comparison after 21 characters, so kTimePrefix has no further use. The size and pattern checks on getTimeString remain next to the new one, since they say quickly what is wrong when only the format breaks. The logger itself needs no change, because it is documented to write what the tests now ask for.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,7 +34,28 @@
   return dir;
 }
 
-const std::regex kTimePrefix(R"(^\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\])");
+// `time` as local time in the form the log promises, worked out without the logger.
+std::string formatLocal(std::time_t time) {
+  std::tm parts{};
+  localtime_r(&time, &parts);
+  char text[32];
+  std::strftime(text, sizeof(text), "[%Y/%m/%d %H:%M:%S]", &parts);
+  return text;
+}
+
+// Checks that `text` is a local time between `from` and `to` with exactly `rest` behind it.
+// Every second is formatted and compared, because local times do not sort when the clock is
+// set back. The second of slack on either side is for a logger that reads a finer clock than
+// std::time.
+testing::AssertionResult isTimedText(const std::string& text, std::time_t from, std::time_t to,
+                                     const std::string& rest) {
+  for (std::time_t time = from - 1; time <= to + 1; ++time) {
+    if (text == formatLocal(time) + rest) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected a time from " << formatLocal(from) << " to " << formatLocal(to)
+         << " followed by \"" << rest << "\", got \"" << text << "\"";
+}
 
 }  // namespace
 
@@ -45,9 +67,11 @@
   EXPECT_EQ(-1, Logger::log(false, true, "%s", "dropped"));
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
   testing::internal::CaptureStdout();
+  const std::time_t console_from = std::time(nullptr);
   EXPECT_EQ(-1, Logger::log(true, true, "%s", "to console"));
+  const std::time_t console_to = std::time(nullptr);
   const std::string console = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(std::regex_search(console, std::regex(R"(^\[[^\]]+\] to console\n$)"))) << console;
+  EXPECT_TRUE(isTimedText(console, console_from, console_to, " to console\n"));
 
   // A file that cannot be opened leaves the log closed, and a later file still opens.
   EXPECT_EQ(-1, Logger::init("/nonexistent-folder/for/sure/vision.log"));
@@ -61,6 +85,7 @@
   EXPECT_EQ(-1, Logger::init(second));  // another name: the first file stays
 
   const std::string long_text(5000, 'x');
+  const std::time_t log_from = std::time(nullptr);
   EXPECT_EQ(0, Logger::log(false, true, "init tracker spawn"));
   EXPECT_EQ(0, Logger::log(false, true, "%s", long_text.c_str()));
   EXPECT_EQ(0, Logger::log(false, true, "%s", "%s%n caller text stays literal"));
@@ -75,17 +100,20 @@
                                                                         R"(\$&)") +
                                                      "\"$")))
       << lines[0];
-  EXPECT_TRUE(std::regex_search(lines[1], kTimePrefix));
-  EXPECT_EQ(" init tracker spawn", lines[1].substr(21));
-  EXPECT_EQ(" " + long_text, lines[2].substr(21));
-  EXPECT_EQ(" %s%n caller text stays literal", lines[3].substr(21));
-  EXPECT_EQ("tag 4-2", lines[4]);
-  EXPECT_EQ(" report", lines[5].substr(21));
+  const std::time_t log_to = std::time(nullptr);
+  EXPECT_TRUE(isTimedText(lines[1], log_from, log_to, " init tracker spawn"));
+  EXPECT_TRUE(isTimedText(lines[2], log_from, log_to, " " + long_text));
+  EXPECT_TRUE(isTimedText(lines[3], log_from, log_to, " %s%n caller text stays literal"));
+  EXPECT_EQ("tag 4-2", lines[4]);  // written without a time
+  EXPECT_TRUE(isTimedText(lines[5], log_from, log_to, " report"));
   EXPECT_EQ("", lines[6]);  // a text ending in a line break leaves an empty line
 }
 
 TEST(VisionLog, TimeStringIsBracketedLocalTime) {
+  const std::time_t from = std::time(nullptr);
   const std::string t = qvlite::getTimeString();
+  const std::time_t to = std::time(nullptr);
+  EXPECT_TRUE(isTimedText(t, from, to, ""));
   EXPECT_EQ(21u, t.size());
   EXPECT_TRUE(std::regex_match(t, std::regex(R"(\[\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\])"))) << t;
 }
